Adding a folder to the archive starts with a search that the user can neither follow nor stop. Cancel has no effect until the whole tree has been walked, and the dialog already claims to be adding files. Folders that cannot be read are dropped silently, so an incomplete import looks complete.

Make the search a proper part of the import. The dialog should say that it is searching and how many files it has found. Cancel should end the search promptly, with the archive left unopened. The summary should name unreadable folders, capped like refused files, and count as a problem.

An import has two phases, and only the second is treated as one. `ImportFiles` first calls `CollectFiles(list)`, which turns the chosen paths into a flat list of files, and only then sets the dialog's maximum and opens the archive. The first phase takes no `ImportProgress` and no way to reach the dialog, so it can neither notice a cancel nor report how far it is.

For a few chosen files this does not matter, because `CollectFiles` only copies their names. For a folder it walks the whole tree with a `recursive_directory_iterator`, which can take long on a large tree or a slow share. If the user presses cancel in that time, the flag is set, but the walk still runs to its end. The archive is then opened as well, although nothing is going to be added to it.

There is a smaller consequence for a tree without results files. The comment on `ImportProgress` says that the import reads the flag between files, and with an empty list there is no file to read it between. A cancelled search that finds no file would therefore probably end in a summary that does not mention the cancel. Checking the flag right after the search, before the archive is opened, settles both cases.

The second gap is about completeness. The iterator is built with `skip_permission_denied`, so a folder that the user may not read is passed over without a trace. Any other error lands in `ec`, the loop condition `!ec` ends the walk, and `ec` is not looked at again. In that case even the readable folders that the iterator has not reached yet are lost, and nothing tells the caller.

Take a folder `results` with `a.csv`, `b.csv` and a subfolder `2023` that denies reading. Today `CollectFiles` returns the two files. If both are new, the summary says 追加: 2 件 with zeros for the other two counts. The user has no reason to suspect that `2023` was never searched. With the new code the three counts are the same, but a block follows with 読み込めないフォルダ: 1 件 and a line made of the path of `2023`, a colon and the system's error text.

Dropping `skip_permission_denied` from the existing iterator is not enough. The denied folder would then set `ec`, and the walk would stop there, which turns a silent omission into a larger one. I need the search to survive an error in one folder. So I keep my own list of pending folders and read each with a plain `directory_iterator`. An error then belongs to exactly one folder: I note it and take the next one from the list. Files already found in that folder before the error are kept, as they are now.

Replacing the recursive iterator means that I have to preserve what it did implicitly. By default it does not descend into symbolic links to directories, which also protects it from cycles. My loop therefore queues an entry only when it is a directory and not a symlink. Links to regular files still count, because `is_regular_file` follows them in both versions. A chosen folder that is itself a link is still searched. The results are still sorted per chosen folder, so the order in which folders are taken from the pending list does not show in the import order.

The cancel flag is tested for every directory entry and not just once per folder, because one flat folder with very many files is as plausible as a deep tree. The flag is an atomic, so the test costs little next to reading the entry. `CollectFiles` also tests it before each chosen path. A partial list is harmless, since `ImportFiles` returns with `Cancelled` set as soon as it sees the flag after the search, and none of the files found so far are added.

For the dialog I pass a callback into the search and leave the Qt calls in `ImportFiles`, where the posting through `QMetaObject::invokeMethod` and the `QPointer` guard already live. The callback runs once after each folder with the number of files so far. Calling it for every file would queue far more events than anyone can read. The price is that the number stands still while a single large folder is being read, but the dialog starts with a range of 0 to 0, which Qt draws as a busy indicator, so it still looks alive.

The label has to follow the phases. The dialog now opens with a searching text, the callback adds the count, and the step that sets the maximum also switches the label to the existing 計測結果ファイルを記録に追加しています... text. When only files are chosen, the searching text is replaced almost at once, because there is no folder to walk. All label changes go through the same context object, so they arrive in the order in which the worker posts them.

Unreadable folders need a place of their own in the answer. Adding them to `Report.Refused` would be easy, but that number is shown as 読み込めないファイル and is also emitted through `importFinished`, so a folder would be counted as a file. I add `UnreadFolders` to `ImportAnswer` and leave the signal's three numbers alone. The second argument of `ShowSummary` is named `error`, and it becomes true for an unreadable folder as well, since the user has to act on it just as on a refused file.

A tree can contain many unreadable folders, so their lines need the same limit as refused files. The present code builds the limited list inline for `RefusedLines`. I move that into a small helper and use it for both lists. With 25 refused files the text still shows 20 lines and then … ほか 5 件, exactly as it does now. When every folder can be read, the folder block is absent and the summary text is identical to today's.

Some limits stay as they are. A chosen path that does not exist, or whose type cannot be determined, is still not a directory for `is_directory`, so it goes into the file list and probably comes back as a refused file. The system's error text is whatever `std::error_code::message()` returns, so its language may differ from the rest of the summary. A cancel still cannot interrupt a single blocking read of a directory; it takes effect when that read returns.

The existing test that imports a folder through `ImportPaths` should keep its result. A new test could remove the read permission from a subfolder and check that the summary names it, that the readable siblings are still added and that the refused count stays zero. Such a test has to be skipped for a user whose rights override permissions. A second test could cancel the dialog right after `ImportPaths` on a folder without results files and expect the summary to begin with キャンセルしました。 A third could place a link to the parent folder inside the tree and check that each file is counted once.

@@ -29,10 +29,13 @@
     bool Cancelled = false;
     ImportReport Report;
     std::vector<std::string> RefusedLines;
+    // Folders the search could not read to their end, each with the system's error.
+    std::vector<std::string> UnreadFolders;
     std::string Error;
 };
 
-// Set from the dialog's cancel button, read by the import between files.
+// Set from the dialog's cancel button, read by the folder search at every entry and by the
+// import between files.
 struct ImportProgress {
     std::atomic<bool> Cancel{false};
 };
@@ -44,23 +47,49 @@
     return ext == ".csv";
 }
 
-// Every results file named by the paths: files as they are, folders searched recursively
-// for ".csv" files (any case), in name order.
-std::vector<std::string> CollectFiles(const std::vector<std::string>& paths) {
+// Adds the ".csv" files (any case) of `root` and of the folders below it to `files`, in
+// name order; links to folders below it are not followed. A folder that cannot be read to
+// its end gets a line in `unread` and the search goes on with the others. A cancel ends the
+// search. `searched` is called after each folder with the number of files so far.
+void SearchFolder(const std::string& root, const ImportProgress& progress,
+                  const std::function<void(size_t)>& searched, std::vector<std::string>& files,
+                  std::vector<std::string>& unread) {
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty() && !progress.Cancel) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && !progress.Cancel && it != std::filesystem::directory_iterator();
+             it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(typeError) && IsCsvName(it->path()))
+                found.push_back(it->path().string());
+        }
+        if (ec)
+            unread.push_back(folder.string() + ": " + ec.message());
+        searched(files.size() + found.size());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// Every results file named by the paths: files as they are, folders through SearchFolder.
+// After a cancel the list is incomplete.
+std::vector<std::string> CollectFiles(const std::vector<std::string>& paths,
+                                      const ImportProgress& progress,
+                                      const std::function<void(size_t)>& searched,
+                                      std::vector<std::string>& unread) {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
+        if (progress.Cancel)
+            break;
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            std::vector<std::string> found;
-            auto it = std::filesystem::recursive_directory_iterator(
-                path, std::filesystem::directory_options::skip_permission_denied, ec);
-            for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                std::error_code typeError;
-                if (it->is_regular_file(typeError) && IsCsvName(it->path()))
-                    found.push_back(it->path().string());
-            }
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            SearchFolder(path, progress, searched, files, unread);
         } else {
             files.push_back(path);
         }
@@ -70,7 +99,7 @@
 
 // The window-modal progress dialog of an import; its cancel button sets the flag.
 QProgressDialog* MakeImportDialog(QWidget* frame, std::shared_ptr<ImportProgress> progress) {
-    auto* dialog = new QProgressDialog(QStringLiteral("計測結果ファイルを記録に追加しています..."),
+    auto* dialog = new QProgressDialog(QStringLiteral("計測結果ファイルを探しています..."),
                                        QStringLiteral("キャンセル"), 0, 0, frame);
     dialog->setObjectName(QStringLiteral("importProgress"));
     dialog->setWindowTitle(QString::fromUtf8(kAppTitle));
@@ -89,11 +118,26 @@
                          const std::string& local, const ImportProgress& progress,
                          const QPointer<QProgressDialog>& guard) {
     ImportAnswer answer;
-    const std::vector<std::string> files = CollectFiles(list);
+    const auto searched = [context, &guard](size_t count) {
+        QMetaObject::invokeMethod(context, [guard, count] {
+            if (guard)
+                guard->setLabelText(
+                    QStringLiteral("計測結果ファイルを探しています... %1 件").arg(count));
+        });
+    };
+    const std::vector<std::string> files =
+        CollectFiles(list, progress, searched, answer.UnreadFolders);
+    if (progress.Cancel) {
+        // Nothing was added yet: the archive is not even opened.
+        answer.Cancelled = true;
+        return answer;
+    }
     const int total = static_cast<int>(files.size());
     QMetaObject::invokeMethod(context, [guard, total] {
-        if (guard)
+        if (guard) {
+            guard->setLabelText(QStringLiteral("計測結果ファイルを記録に追加しています..."));
             guard->setMaximum(total);
+        }
     });
     ArchiveError error;
     std::unique_ptr<Archive> archive = Archive::Open(local, error);
@@ -133,8 +177,17 @@
     return answer;
 }
 
-// The summary shown at the end of an import: the counts, a cancel, an archive error and
-// the first refused files.
+// Adds the first lines of a list to the text, and how many more there are.
+void AppendFirstLines(QString& text, const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(kSummaryFileLines, lines.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(lines[i]);
+    if (lines.size() > shown)
+        text += QStringLiteral("\n… ほか %1 件").arg(lines.size() - shown);
+}
+
+// The summary shown at the end of an import: the counts, a cancel, an archive error, the
+// first refused files and the first folders that could not be read.
 QString ImportSummaryText(const ImportAnswer& answer) {
     QString text = QStringLiteral("追加: %1 件\n登録済み: %2 件\n読み込めないファイル: %3 件")
                        .arg(answer.Report.Added)
@@ -145,15 +198,14 @@
     if (!answer.Ok)
         text += QStringLiteral("\n\n") + QString::fromUtf8(archive_text::kArchiveError)
                                              .arg(QString::fromStdString(answer.Error));
-    const int lines =
-        std::min<int>(kSummaryFileLines, static_cast<int>(answer.RefusedLines.size()));
-    if (lines > 0)
+    if (!answer.RefusedLines.empty()) {
         text += QStringLiteral("\n");
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("\n") + QString::fromStdString(answer.RefusedLines[i]);
-    if (static_cast<int>(answer.RefusedLines.size()) > lines)
-        text += QStringLiteral("\n… ほか %1 件")
-                    .arg(answer.RefusedLines.size() - static_cast<size_t>(lines));
+        AppendFirstLines(text, answer.RefusedLines);
+    }
+    if (!answer.UnreadFolders.empty()) {
+        text += QStringLiteral("\n\n読み込めないフォルダ: %1 件").arg(answer.UnreadFolders.size());
+        AppendFirstLines(text, answer.UnreadFolders);
+    }
     return text;
 }
 
@@ -192,7 +244,9 @@
         [this, dialog](ImportAnswer answer) {
             dialog->close();
             dialog->deleteLater();
-            ShowSummary(ImportSummaryText(answer), !answer.Ok || answer.Report.Refused > 0);
+            const bool trouble = !answer.Ok || answer.Report.Refused > 0 ||
+                                 !answer.UnreadFolders.empty();
+            ShowSummary(ImportSummaryText(answer), trouble);
             emit importFinished(answer.Report.Added, answer.Report.AlreadyThere,
                                 answer.Report.Refused);
             if (History && History->isVisible()) {
